When a pixel check on a screenshot fails, only a count is left and the picture is gone. Setting the environment variable XDESKTOP_GRAB_DIR should keep every successfully grabbed image there as a PNG, in order, without changing what grab returns, so failures can be inspected.

grab decodes the PNG that the tool writes to standard output, converts it to Format_RGB32 and returns it straight away. The pixels exist only in that QImage. The ticker test passes such images to countDark and countColor, so when a check like "more than 30 dark pixels" fails, the number does not tell me whether the strip was blank, covered by another window or in a different place.

I want the saving inside grab, because there it covers all callers without touching any test. An environment variable suits this, since grab's signature stays as it is and a run without the variable writes no files. I save the converted image and not the raw bytes from the process, so the file holds the same pixels that the counting functions scan. The alternative of saving only on failure does not work here, because grab cannot know what the caller will conclude from the image.

Some callers grab inside waitUntil, so one check can produce many images. A running number therefore goes into each name, and the process id keeps test programs that share the directory apart. For QRect(880, 400, 400, 400) in process 4242, the present code returns the image and leaves no file. With the variable set, the first saved grab also writes grab-4242-0001-400x400+880+400.png, and the next one gets 0002. With the variable unset or empty, the result is just the returned image, as today.

A timeout or non-zero exit still returns a null image before any saving, and output that does not decode is skipped by the isNull check. The directory is created when it is missing. If creating it or writing the file fails, a qWarning names the path and the image is still returned, because a diagnostic aid must not decide a test. A test should set the variable to a temporary directory, grab twice, and expect two numbered files whose pixels equal the returned images.

@@ -3,12 +3,14 @@
  * parsing their text output. Window lookups, geometry, map state, tray embedding and the work area
  * all go through run, which returns empty output on any failure. waitUntil turns these one-shot
  * queries into polls that keep the Qt event loop turning. grab takes screenshots with import,
- * converted so that countColor and countDark can scan them pixel by pixel.
+ * converted so that countColor and countDark can scan them pixel by pixel. When the environment
+ * variable XDESKTOP_GRAB_DIR names a directory, grab also keeps each screenshot there as a PNG file.
  */
 #include "XDesktop.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -184,7 +186,22 @@
     if (!process.waitForFinished(10000) || process.exitCode() != 0)
         return {};
     // RGB32 lets countColor and countDark read each scanline as 32-bit QRgb values.
-    return QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QImage image
+        = QImage::fromData(process.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    const QString directory = qEnvironmentVariable("XDESKTOP_GRAB_DIR");
+    if (!directory.isEmpty() && !image.isNull()) {
+        // The process id keeps test programs that share the directory apart, the running number
+        // keeps the grabs of one program in order, e.g. "grab-4242-0001-200x30+10+740.png".
+        static int count = 0;
+        const QString name = u"grab-%1-%2-%3x%4+%5+%6.png"_s.arg(QCoreApplication::applicationPid())
+                                 .arg(++count, 4, 10, QChar(u'0'))
+                                 .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        const QString path = QDir(directory).filePath(name);
+        // The file is only an aid for the reader, so a failure to write it leaves the result alone.
+        if (!QDir().mkpath(directory) || !image.save(path, "PNG"))
+            qWarning("Cannot save the screenshot %s", qUtf8Printable(path));
+    }
+    return image;
 }
 
 void XDesktop::click(const QPoint& at, int button) const
